The destroy tests check whole objects thoroughly, but single components only lightly, although `Engine::destroy` accepts both and takes a delay for both. A component removed too early, too late or twice could go unnoticed. Please extend the tests to cover destroying one component:

- delays on scaled time
- its last frame
- repeated requests
- a component and its object both being destroyed
- pending timed invocations
- a component that never awoke
- requests made from `OnDestroy`
- what its callbacks can still reach
- a missing component reference in `Update`

They should also confirm that the owning object and its children are unaffected. The existing checks must stay.

`Engine::destroy` has two overloads with the same shape, one for a `GameObject*` and one for a `Component*`, each with an optional `delaySeconds`. The engine keeps pending requests in records with separate weak pointers for an object and for a component, so the two kinds are told apart somewhere on the way to the end step. The tests exercise mostly the object side. A fault confined to the component side, such as ignoring the delay, would pass them.

The delay test shows the gap most clearly. `DelayedDestroyTest` spawns `G`, keeps a handle to its game object and calls `eng.destroy(g.get(), c.delay)`. `DelayCase` has a name, a delay, a time scale and an expected number of frames, and nothing that says what is to be destroyed. Every case, from `none` to `frozen_without_delay`, therefore goes through the object overload.

I extend that parameterised test rather than write a second one beside it. The timing rule is the same for both overloads, and one loop with one set of expected numbers states that directly. The new field `component` defaults to false and comes last in the struct, so the seven existing cases keep their text, names and meaning. Seven more cases with the prefix `component_` repeat the same delays and scales with the field set to true.

Take a delay of 0.6 at time scale 1 with frames of 0.25 s. Scaled time reaches 0.25, 0.5 and 0.75, so the target survives two frames and goes in the third. Today `between_frames` establishes that for the object alone. With `component_between_frames`, the recorder's handle must also give an `alive` count of 2, while the handle to the object must still resolve once the loop ends.

With the slow-motion values, each frame adds 0.125 s of scaled time and a delay of 0.5 is reached in the fourth frame, so both kinds are expected to be alive for 3 frames. In the frozen case the clock never moves and the loop stops at its cap of 12. There I also require that `G.OnDestroy` has not been noted. In all the other cases it must be noted exactly once, whether the object or only its recorder was the target.

The loop needs one question answered for two kinds of target, so a small lambda picks the handle to watch. After the loop I check both handles whatever the target was. The component handle must be empty in every case that ends, because destroying the object takes its components along. The object handle may be empty only when the object was the target and the clock was running or no delay was given.

The next thing to pin down is the component's last frame. I make the request from A's `Update`, which runs before B's, and look again from E's `LateUpdate`. At that moment the handle must still resolve and B must still have two components. At the end of the frame the journal for B must read `Update`, `LateUpdate`, `OnGUI`, `OnDisable`, `OnDestroy`. This matters because `Component` has a private pending flag but no accessor for it, so a test can observe the pending state only through its effects.

Repeated requests get the same treatment that E receives as an object: two immediate ones, a delayed one on top, and a null request once the component is gone. Running 80 more frames takes the clock past the 1 s delay, so a stale request would have its chance to fire. The counts of `OnDisable` and `OnDestroy` must remain 1, and E itself must still be found. I do not test a delayed request followed by an immediate one, because the interface does not say whether the second shortens the first.

A component can also meet the destruction of its own object. If its delay is 0.5 s and the object goes at once, the later request has nothing left to act on, and 60 frames of 1/60 s are enough to get past its due time. In the opposite order, B loses its recorder in one frame and is destroyed in the next. `OnDestroy` must then appear once each for B, C and D, with B's entry coming from the earlier frame. Both orders protect against a second round of callbacks on something already gone.

Destroying a component must also leave the hierarchy alone. The existing component test already looks at B and its marker, but B has a child C, and a mistake that treated the request as one for B's tree would show up there. I add that B still has one child, that C's journal holds exactly `C.Update`, `C.LateUpdate` and `C.OnGUI` for the frame, and that D has had no `OnDisable`.

Two smaller rules belong here as well. A timed invocation holds a weak pointer to its component, so a `Ping` scheduled on E's recorder must never arrive after that recorder is destroyed, while the same `Ping` on A must. A's count keeps the check honest, since a zero for E alone would also pass if nothing fired at all. The other rule concerns an inactive object: a recorder that never awoke gets no callbacks on its way out, and the marker next to it stays.

For requests made inside the end step, I let the `OnDestroy` of E's recorder ask for A's recorder. Both must go in one frame, E first, with both objects still present. For what the callbacks can reach, I hook `OnDisable` and `OnDestroy` of B's recorder and count how often the owner's handle resolves, the marker is found and `find` returns the owner. The count must be 2, so a hook that never runs fails the test too. I leave out a handle to the dying component itself, because the moment its destroyed flag is set is not something I want to fix here.

The existing handle test says that the object handle is not empty when only the component was destroyed, but it does not use that handle. Reading `objRef->name` and expecting `C` completes the pair with the throwing case. For the frame loop, `peer` gives A a typed handle to B's recorder. Once that recorder is gone, each of two frames must log one `Update` error on A, while A's `target` still resolves because B is alive.

All of these expectations follow from the declared interface and from the checks that already hold for objects. The component path probably shares most of the end step with the object path, but that still has to be confirmed by running the suite. If a case fails, it points to a real difference between the overloads, and the expectation should not be relaxed without deciding which behaviour is intended.

@@ -1,5 +1,6 @@
 // Destroying objects and components: deferred to the end of the frame, delayed on scaled time, the
 // callbacks it runs, handles that read empty afterwards, and missing references caught by the loop.
+// Engine::destroy has an overload for objects and one for components; both are held to these rules.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     EXPECT_FALSE(rec("A").target);
 }
 
+// The component overload defers in the same way. A asks before B's Update, and E looks again later in
+// the same frame.
+TEST_F(DestroyTest, AComponentAlsoWorksUntilTheEndOfItsLastFrame) {
+    engine::GameObject& b = obj("B");
+    engine::Ref<TestRecorder> recRef(&rec("B"));
+    bool seenDuringFrame = false;
+    rec("A").hooks["Update"] = [&](TestRecorder&) { eng.destroy(recRef.get()); };
+    rec("E").hooks["LateUpdate"] = [&](TestRecorder&) {
+        seenDuringFrame = recRef && b.components().size() == 2u;
+    };
+    frames(1);
+    EXPECT_TRUE(seenDuringFrame);
+    EXPECT_EQ(journal().of("B"), (Lines{"B.Update", "B.LateUpdate", "B.OnGUI", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_FALSE(recRef);
+    EXPECT_EQ(b.components().size(), 1u);
+}
+
 // Two passes over the tree: by the time the first OnDestroy runs, the whole tree has had its
 // OnDisable.
 TEST_F(DestroyTest, RunsOnDisableForTheWholeTreeThenOnDestroyParentsFirst) {
@@ -96,6 +114,27 @@
     eng.destroy(&obj("C"));
     frames(1);
     for (const char* who : {"B", "C", "D"}) EXPECT_EQ(journal().count(std::string(who) + ".OnDestroy"), 1) << who;
+}
+
+TEST_F(DestroyTest, AComponentWaitingForItsDelayGoesWithItsObjectOnce) {
+    engine::Ref<TestRecorder> recRef(&rec("E"));
+    eng.destroy(recRef.get(), 0.5f);
+    eng.destroy(&obj("E"));
+    frames(1);
+    EXPECT_FALSE(recRef);
+    // These frames run past the 0.5 s, when the component's own request finds nothing left to do.
+    frames(60);
+    EXPECT_EQ(journal().only({"OnDisable", "OnDestroy"}), (Lines{"E.OnDisable", "E.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, AnObjectDestroyedAfterItsComponentDoesNotRepeatTheCallbacks) {
+    eng.destroy(&rec("B"));
+    frames(1);
+    eng.destroy(&obj("B"));
+    frames(1);
+    // B's line comes from the first frame, the other two from the second.
+    EXPECT_EQ(journal().only({"OnDestroy"}), (Lines{"B.OnDestroy", "C.OnDestroy", "D.OnDestroy"}));
+    EXPECT_EQ(eng.find("B"), nullptr);
 }
 
 TEST_F(DestroyTest, DestroyingTwiceOrNothingIsHarmless) {
@@ -118,11 +157,26 @@
     EXPECT_EQ(journal().count("E.OnDisable"), 1);
 }
 
+TEST_F(DestroyTest, DestroyingAComponentTwiceIsHarmless) {
+    TestRecorder& e = rec("E");
+    eng.destroy(&e);
+    eng.destroy(&e);
+    eng.destroy(&e, 1.0f);
+    frames(1);
+    // The recorder is gone, so this passes a null component. The frames after it outlast the delay.
+    eng.destroy(obj("E").getComponent<TestRecorder>());
+    frames(80);
+    EXPECT_EQ(journal().count("E.OnDisable"), 1);
+    EXPECT_EQ(journal().count("E.OnDestroy"), 1);
+    EXPECT_NE(eng.find("E"), nullptr);
+}
+
 struct DelayCase {
     const char* name;
     float delay;
     float timeScale;
     int framesAlive;  // frames of 0.25 s after which it is still there; -1: survives the whole run
+    bool component = false;  // destroy only the recorder, or the object it is on
 };
 
 // Built on EngineTest rather than DestroyTest, so no family scene is loaded and no frame has run
@@ -131,17 +185,28 @@
 
 TEST_P(DelayedDestroyTest, WaitsForTheDelayOnScaledTime) {
     const DelayCase& c = GetParam();
-    engine::Ref<engine::GameObject> g(&spawn("G").gameObject());
+    TestRecorder& recorder = spawn("G");
+    engine::Ref<engine::GameObject> g(&recorder.gameObject());
+    engine::Ref<TestRecorder> comp(&recorder);
     eng.time().timeScale = c.timeScale;
-    eng.destroy(g.get(), c.delay);
+    if (c.component)
+        eng.destroy(comp.get(), c.delay);
+    else
+        eng.destroy(g.get(), c.delay);
+    const auto targetThere = [&] { return c.component ? bool(comp) : bool(g); };
     int alive = 0;
     // The loop ends as soon as the handle reads empty. Twelve frames cap the "frozen" case, whose
     // clock stands still, and a framesAlive of -1 is compared with that cap.
-    for (int i = 0; i < 12 && g; ++i) {
+    for (int i = 0; i < 12 && targetThere(); ++i) {
         frames(1, 0.25f);
-        if (g) ++alive;
+        if (targetThere()) ++alive;
     }
-    EXPECT_EQ(alive, c.framesAlive < 0 ? 12 : c.framesAlive);
+    const bool survives = c.framesAlive < 0;
+    EXPECT_EQ(alive, survives ? 12 : c.framesAlive);
+    // The recorder goes in either case, by itself or with its object; the object only as the target.
+    EXPECT_EQ(bool(comp), survives);
+    EXPECT_EQ(bool(g), survives || c.component);
+    EXPECT_EQ(journal().count("G.OnDestroy"), survives ? 0 : 1);
 }
 
 // Each frame adds 0.25 times the time scale, and the object goes in the frame that reaches the
@@ -152,7 +217,15 @@
                          ::testing::Values(DelayCase{"none", 0, 1, 0}, DelayCase{"negative", -2, 1, 0},
                                            DelayCase{"on_a_frame", 0.5f, 1, 1}, DelayCase{"between_frames", 0.6f, 1, 2},
                                            DelayCase{"slow_motion", 0.5f, 0.5f, 3}, DelayCase{"frozen", 0.5f, 0, -1},
-                                           DelayCase{"frozen_without_delay", 0, 0, 0}),
+                                           DelayCase{"frozen_without_delay", 0, 0, 0},
+                                           // The same delays and scales for one component.
+                                           DelayCase{"component_none", 0, 1, 0, true},
+                                           DelayCase{"component_negative", -2, 1, 0, true},
+                                           DelayCase{"component_on_a_frame", 0.5f, 1, 1, true},
+                                           DelayCase{"component_between_frames", 0.6f, 1, 2, true},
+                                           DelayCase{"component_slow_motion", 0.5f, 0.5f, 3, true},
+                                           DelayCase{"component_frozen", 0.5f, 0, -1, true},
+                                           DelayCase{"component_frozen_without_delay", 0, 0, 0, true}),
                          testsupport::CaseName());
 
 TEST_F(DestroyTest, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
@@ -168,6 +241,10 @@
     EXPECT_EQ(b.components().size(), 1u);
     EXPECT_TRUE(markerRef);
     EXPECT_EQ(eng.find("B"), &b);
+    // The request is for one component, not for B's tree: C and D below it notice nothing.
+    EXPECT_EQ(b.transform().childCount(), 1);
+    EXPECT_EQ(journal().of("C"), (Lines{"C.Update", "C.LateUpdate", "C.OnGUI"}));
+    EXPECT_EQ(journal().count("D.OnDisable"), 0);
     frames(1);
     // The journal was not cleared, so still five lines means the removed component got nothing in
     // the second frame.
@@ -182,6 +259,26 @@
     // The inactive search is needed here: a plain find skips inactive objects and would return
     // null even if the object were still there.
     EXPECT_EQ(eng.findIncludingInactive("Off"), nullptr);
+}
+
+TEST_F(DestroyTest, AComponentThatNeverAwokeGetsNoOnDestroy) {
+    load(R"({"objects": [{"name": "Off", "active": false,
+                          "components": [{"class": "TestRecorder"}, {"class": "TestMarker", "id": 1}]}]})");
+    eng.destroy(&rec("Off"));
+    frames(1);
+    EXPECT_TRUE(journal().of("Off").empty());
+    EXPECT_EQ(obj("Off").getComponent<TestRecorder>(), nullptr);
+    EXPECT_NE(obj("Off").getComponent<TestMarker>(), nullptr);
+}
+
+TEST_F(DestroyTest, TimedInvocationsEndWithTheirComponent) {
+    // A's Ping shows that the due time was reached; without it E's zero would prove nothing.
+    rec("A").Invoke("Ping", 0.5f);
+    rec("E").Invoke("Ping", 0.5f);
+    eng.destroy(&rec("E"));
+    frames(4, 0.25f);
+    EXPECT_EQ(journal().count("A.Ping"), 1);
+    EXPECT_EQ(journal().count("E.Ping"), 0);
 }
 
 TEST_F(DestroyTest, ADestroyAskedForInOnDestroyHappensInTheSameEndStep) {
@@ -206,6 +303,31 @@
     eng.destroy(&obj("B"));
     frames(1);
     EXPECT_TRUE(resolved);
+}
+
+TEST_F(DestroyTest, AComponentDestroyAskedForInOnDestroyHappensInTheSameEndStep) {
+    rec("E").hooks["OnDestroy"] = [this](TestRecorder&) { eng.destroy(&rec("A")); };
+    eng.destroy(&rec("E"));
+    frames(1);
+    EXPECT_EQ(journal().only({"OnDestroy"}), (Lines{"E.OnDestroy", "A.OnDestroy"}));
+    // Only the recorders went; the objects they were on are still found.
+    EXPECT_NE(eng.find("A"), nullptr);
+    EXPECT_NE(eng.find("E"), nullptr);
+}
+
+TEST_F(DestroyTest, AComponentReachesItsObjectInsideOnDisableAndOnDestroy) {
+    // Counted rather than flagged, so that both hooks must have run.
+    int resolved = 0;
+    const auto look = [&](TestRecorder& self) {
+        engine::GameObject& owner = self.gameObject();
+        const engine::Ref<engine::GameObject> ownerRef(&owner);
+        if (ownerRef && owner.getComponent<TestMarker>() != nullptr && eng.find("B") == &owner) ++resolved;
+    };
+    rec("B").hooks["OnDisable"] = look;
+    rec("B").hooks["OnDestroy"] = look;
+    eng.destroy(&rec("B"));
+    frames(1);
+    EXPECT_EQ(resolved, 2);
 }
 
 struct RefCase {
@@ -240,6 +362,8 @@
         EXPECT_EQ(objRef.get() == nullptr, c.destroyObject);
         if (c.destroyObject) {
             EXPECT_THROW((void)objRef->name, engine::MissingReferenceError);
+        } else {
+            EXPECT_EQ(objRef->name, "C");
         }
     }
 }
@@ -274,6 +398,23 @@
     // not switch A off either, as its two LateUpdates show.
     EXPECT_EQ(journal().only({"Update"}), (Lines{"A.Update", "E.Update", "A.Update", "E.Update"}));
     EXPECT_EQ(journal().count("A.LateUpdate"), 2);
+}
+
+TEST_F(DestroyTest, AMissingComponentIsLoggedWhileItsObjectLives) {
+    rec("A").peer = &rec("B");
+    rec("A").hooks["Update"] = [](TestRecorder& self) { self.note("Reads", self.peer->label); };
+    frames(1);
+    EXPECT_EQ(journal().count("A.Reads:B"), 1);
+    eng.destroy(&rec("B"));
+    frames(1);
+    journal().clear();
+    eng.log().clear();
+    frames(2);
+    EXPECT_EQ(logCount(engine::LogLevel::Error, "TestRecorder.Update on A"), 2);
+    EXPECT_EQ(journal().count("A.LateUpdate"), 2);
+    // A's handle to B itself still resolves; only the one to B's recorder is empty.
+    EXPECT_FALSE(rec("A").peer);
+    EXPECT_TRUE(rec("A").target);
 }
 
 TEST_F(DestroyTest, AMissingReferenceInOtherCallbacksIsCaughtToo) {
